TPlumoButton drifts out of step with the pointer. A press that toggles the state keeps the toggle even when it never becomes a click: the pointer is released outside, the button is disabled while held, or the release never arrives. A play button then shows the wrong state. Such a press should leave the state as it was, at the latest when the pointer next enters with the left button up, and disabling should end the press for good. Enabling, setting a strip and SetDown(false) should also keep the disabled, held or hover look that applies, instead of the normal one.

The toggle happens in mousePressEvent. Unless manualstate_ is set, the handler calls SetState(ftag_ == 1 ? 2 : 1), and SetState writes its argument to both state_ and ftag_. From that moment the previous value is gone. Whether the press ever becomes a click is decided later, in mouseReleaseEvent, which emits clicked only when the pointer is inside.

The release handler treats the outside case as a cancel for the look and for the signal: it calls Vis(0) and emits nothing. It does not treat it as a cancel for the state. So a user who presses the button, changes their mind and drags off it gets no action but a toggled button. The control bar uses one of these buttons for play, with two states and an initial SetState(0), so the result there is a button that shows a state the player is not in until something calls SetState again.

Two further paths lose the press. If the button is disabled while held, changeEvent sets etatBtn_ to 3 but leaves pressed_ true and the toggle in place. Qt delivers no mouse button events to a disabled widget, so the release never reaches the handler. If the button is enabled again before the mouse button comes up, the stale pressed_ lets that release emit clicked, although the press was interrupted. The other path is a button that is hidden while held, where the release can go missing altogether.

The simplest idea is to toggle on release instead of on press. That would fix the state, but it changes what state() returns while the button is held, and it changes which set of frames is drawn during the press. I prefer to keep the immediate toggle, because code or tests may rely on it and the task does not ask to move it.

Toggling back on cancel does not work either. The rule maps 1 to 2 and any other value to 1, so it has no inverse. Starting from 0, a press gives 1, and applying the rule again gives 2, not 0. The play button starts at exactly that value, so the old state has to be remembered, not computed.

There is already a place to remember it. state_ and ftag_ always hold the same value today, because SetState writes both. I can let them differ for the length of a press: mousePressEvent writes only state_, and ftag_ keeps the settled value. A release inside calls SetState(state_), which settles the toggle. A cancel calls SetState(ftag_), which takes it back. This needs no new member, so the class declaration stays as it is.

Take a button at state 1 without manualstate_. Today a press makes both members 2, and a release outside leaves state() at 2 with no clicked. With the new lines the press gives state_ 2 and ftag_ 1, and the release outside returns state() to 1. Starting from 0, today's result after the same gesture is 1, and the new result is 0. A release inside still gives 2 and 1 respectively.

A SetState call from the program in the middle of a press also works out. It writes both members, so the given value wins whether the release lands inside or outside. The release inside settles the state before it emits clicked, so a slot that reads state() sees the toggled value as it does now, and a slot that calls SetState has the last word. In manual mode the press never touches state_, so both calls write back the value that is already there.

For disabling, changeEvent should end the press: clear pressed_ and restore the state from ftag_. This changes one thing a caller could notice. A button that is disabled and enabled again while the mouse button is still down no longer emits clicked on that release. I think that is right, since disabling a control is meant to stop the action in progress.

For a release that never arrives, enterEvent is a good point to notice it. It already checks that the left button is up before it shows hover. If pressed_ is still true at that moment, the press ended somewhere else, so the handler can drop it and restore the state before it calls Vis(1). A drag back into the button with the left button held does not pass that check, so a live press is untouched.

The look has a related weakness. etatBtn_ is set to 0 when the button is enabled, when SetPngImg runs and when SetDown(false) runs, whatever the pointer is doing. If a clicked slot changes the strip, the release handler has just called Vis(1), and SetPngImg then puts etatBtn_ back to 0 with the pointer still on the button. The hover look is lost until the pointer leaves and enters again. Similarly, SetDown(false) during a press drops the pressed look.

I want one rule for these three places: 3 when disabled, 2 when held, 1 when the pointer is over the button and the left button is up, and 0 otherwise. The left button condition matches the existing rule in enterEvent. Since the class declaration should not change, this fits a small function local to this file that takes the widget and the held flag. QWidget::underMouse() supplies the hover part, and Qt maintains it while the widget is disabled as well. One side effect is that EtatBtn() returns 3 instead of 0 after a strip is set or SetDown(false) is called on a disabled button, which agrees with what changeEvent stores.

Explicit Vis calls keep their meaning, because Vis itself does not change. A value forced through Vis is still replaced when a strip is set, as it is today, and for an enabled button that is neither held nor under the pointer the replacement is still 0. The usual setup order, with the strip before any pointer activity, therefore gives the same look as before. The comment at the top of the file and the one about enabling both describe the old behaviour, so they need to follow.

Tests should pin down the state after each kind of ending. Press and release outside must restore both 1 and 0 and emit no clicked, while press and release inside must toggle and emit once. Pressing, disabling, enabling and then releasing must restore the state and emit nothing. A SetState call between press and an outside release must survive. For the look, SetDown(false) during a press should leave EtatBtn() at 2, and setting a strip on a disabled button should leave it at 3.

@@ -3,6 +3,9 @@
  * caption on top. Mouse and enable events set etatBtn_: enter 1, press 2, leave 0, disable 3.
  * CurrentFrame maps that value, SetDown, the enabled state and the toggle state to a strip frame.
  * A left press toggles the state unless manualstate_ is set, and a release inside emits clicked.
+ * While the button is held, state_ shows the toggled state and ftag_ keeps the settled one. A
+ * release inside settles the toggle. A press that ends in any other way is cancelled: the state
+ * goes back to ftag_ and clicked is not emitted.
  */
 #include "PlumoButton.h"
 
@@ -12,6 +15,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The etatBtn_ value that fits the button at this moment. It is used where no mouse event tells
+// the look, such as after enabling or after a new strip. Disabled wins over held, and held wins
+// over hover.
+int EtatFromPointer(const QWidget& button, bool held) {
+    if (!button.isEnabled()) {
+        return 3;
+    }
+    if (held) {
+        return 2;
+    }
+    // As in enterEvent, a left button held from elsewhere shows no hover.
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !leftDown ? 1 : 0;
+}
+
+}  // namespace
 
 TPlumoButton::TPlumoButton(QWidget* parent) : QWidget(parent) {
     // This size holds until a strip sets the frame size.
@@ -36,7 +58,9 @@
         setFixedSize(static_cast<int>(std::lround(strip.width() / double(FrameCount()))),
                      strip.height());
     }
-    etatBtn_ = 0;
+    // The strip may change under the pointer, for example in a slot of clicked, so the look is
+    // taken from the pointer and not reset.
+    etatBtn_ = EtatFromPointer(*this, pressed_);
     update();
 }
 
@@ -53,12 +77,15 @@
 void TPlumoButton::SetDown(bool down) {
     fDown_ = down;
     if (!down) {
-        etatBtn_ = 0;
+        // Without the down look the button shows what the pointer is doing.
+        etatBtn_ = EtatFromPointer(*this, pressed_);
     }
     update();
 }
 
 void TPlumoButton::SetState(int st) {
+    // Both values are set, so a state given during a press also survives the end of that press,
+    // whether it is a click or a cancel.
     state_ = st;
     ftag_ = st;
     update();
@@ -130,6 +157,12 @@
 void TPlumoButton::enterEvent(QEnterEvent* event) {
     // Entering with the left button already held shows no hover.
     if (isEnabled() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        if (pressed_) {
+            // The left button is up, yet its release never came here, for example because the
+            // button was hidden while held. That press is cancelled.
+            pressed_ = false;
+            SetState(ftag_);
+        }
         Vis(1);
     }
     QWidget::enterEvent(event);
@@ -147,12 +180,13 @@
         return;
     }
     pressed_ = true;
+    if (!manualstate_) {
+        // ftag_ 1 gives 2 and any other value gives 1. Only state_ takes the result for now. The
+        // rule cannot be reversed (0 and 2 both give 1), so ftag_ keeps the old state in case the
+        // press is cancelled.
+        state_ = ftag_ == 1 ? 2 : 1;
+    }
     Vis(2);
-    if (!manualstate_) {
-        // ftag_ 1 becomes 2 and any other value becomes 1. SetState copies the result into both
-        // state_ and ftag_.
-        SetState(ftag_ == 1 ? 2 : 1);
-    }
 }
 
 void TPlumoButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,7 +196,10 @@
     }
     pressed_ = false;
     const bool inside = rect().contains(event->position().toPoint());
-    // A release outside the button shows the normal frame and emits nothing.
+    // A release inside settles the state shown during the press. This comes before clicked, so a
+    // slot sees the new state and may still set another one. A release outside the button goes
+    // back to the state before the press, shows the normal frame and emits nothing.
+    SetState(inside ? state_ : ftag_);
     Vis(inside ? 1 : 0);
     if (inside) {
         emit clicked();
@@ -171,8 +208,14 @@
 
 void TPlumoButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Enabling again resets the button to the normal frame.
-        etatBtn_ = isEnabled() ? 0 : 3;
+        if (!isEnabled() && pressed_) {
+            // A disabled button gets no release, so disabling cancels the press. Enabling it again
+            // before the mouse button comes up does not revive the press.
+            pressed_ = false;
+            SetState(ftag_);
+        }
+        // Enabling again shows hover if the pointer is over the button, else the normal frame.
+        etatBtn_ = EtatFromPointer(*this, pressed_);
         update();
     }
     QWidget::changeEvent(event);
